Highlighted cells that lie side by side still look like separate boxes. Every tile draws the full square of its own cell, so the border between two neighbouring cells carries two parallel lines and a larger group reads as a grid. A tile already works out which of its neighbours are highlighted, but its line ignores the answer. A group of cells should show one continuous outline around it, with no line between neighbours, also in straight rows and at inner corners. A lone cell keeps its square, the fades keep working, and a line already present on a tile's own object keeps its shape.

The line of a tile gets its shape once, in Awake: `loop` is true and `positions` holds the four inset corners of the cell. Setup then computes the neighbour bits, stores them in `m_SpriteType` and calls SetupSprite, which only records a value in `m_Sprite`. In these lines the neighbour kind never reaches the LineRenderer, so every tile draws a closed square whatever surrounds it.

That contradicts what the class promises. The header describes the tile as drawing the outline on the sides that have no highlighted neighbour, so that a group shows one outline around it. The information is there in Setup, and what is missing is the step from neighbour bits to line geometry.

Take cells (0,0) and (1,0). Today both tiles draw the square from 0.08 to 0.92 in their local space, so the shared border has one vertical line at x = 0.92 and another at x = 1.08. With the new shape, the tile at (0,0) has type Right and draws (1, 0.92), (0.08, 0.92), (0.08, 0.08), (1, 0.08) as an open line. The tile at (1,0) draws (0, 0.08), (0.92, 0.08), (0.92, 0.92), (0, 0.92) locally. The ends of the two lines coincide on the border at x = 1, and nothing runs along it.

To get there I describe the four sides in one table, counter-clockwise from the bottom: the neighbour bit, the direction towards that neighbour, the direction the line runs, and the inset corner where the side begins. The shape is then a matter of finding runs of open sides. A run begins at an open side whose predecessor is closed, and it continues until the next closed side. The same table can drive the neighbour test in Setup, so the bits and the geometry cannot drift apart.

Simply leaving out the closed sides is not enough. The corners are inset by `kInset`, so a line that stops at its corner leaves a gap of 0.16 between two neighbours. A run therefore has to extend past its first and last corner by `kInset`, which takes it exactly to the cell border, where the neighbour's line continues.

Inner corners need one more fact. Take cells (0,0), (0,1) and (1,0). The right side of (0,1) runs up at x = 0.92 and the top side of (1,0) runs left at y = 0.92. If both stop at their cell borders, the small notch inside cell (0,0) stays open. The four neighbour bits of (0,1) cannot reveal this, because the deciding cell is the diagonal one, (1,0). So Setup also has to look at the four diagonal cells and pass that on.

When the diagonal cell is highlighted, the end goes further by `kInset` plus half the line width, which is 0.115. The right side of (0,1) then begins at local y = -0.115, which is 0.885 in the coordinates of (0,0), and the top side of (1,0) ends at 0.885 as well. The two lines cross at (0.92, 0.92) and fill the corner completely. During a fade, that small square is probably blended twice. I accept this, because the alternative is a permanent nick once the panel is fully shown.

Vertical and Horizontal are the awkward kinds, because their two open sides do not touch and one polyline has to cover both. A second LineRenderer per tile would solve it, but the tile holds one `m_Outline` and registers that one with the panel. A second line would need its own place in the class and its own registration, and `renderers()` would report more lines than tiles. I prefer to keep one line per tile.

LineRenderer offers a way to do that: `widthCurve` holds pairs of time and width, linear between them, where time follows the length of the line. I join the two sides with a connection of zero width. For the middle cell of a horizontal row of three, the points are (0, 0.08), (1, 0.08), (1.01, 0.08), (1.01, 0.92), (1, 0.92), (0, 0.92), with widths 1, 1, 0, 0, 1, 1. The line narrows to nothing within 0.01 and crosses the cell invisibly. The total length is 2.86, so the key for the second point sits at about 0.35.

The width is probably sampled at the points of the line, which is why each change of width gets a point of its own and a key at the same length. The 0.01 step is collinear with the side it extends, so the visible end is not skewed by a turn. I choose 0.01 over a much smaller step because the renderer may measure lengths in world coordinates, where a tiny step far from the origin would suffer from float rounding.

Pooled tiles are reused, so the shape must be rebuilt completely on each Setup. A tile that was Horizontal in one call and Empty in the next must lose its width curve and become a loop again. I clear `positions` and `widthCurve` first and set `loop` from the neighbours each time. For Empty the result is the same four corners in the same order as today, and Awake can use the same function for the initial square. A Cross tile ends up with no points, which is also the default state of a LineRenderer, so it should be safe to draw.

The shape has to follow `m_SpriteType` and not `m_Sprite`. SpriteFor swaps Up with Down and Left with Right for single neighbours, because the picture pieces are named the other way round, and an outline built from `m_Sprite` would open on the wrong side. I leave SetupSprite and the recorded kinds as they are.

Awake also accepts a LineRenderer that is already on the tile's own object. Such a line may be in world space and have its own points and width curve, and today Setup leaves it alone. I keep that by shaping only a line that lives on another object, which is the case for the "Outline" child made in Awake. The colours are independent of all this: the panel writes only `colorGradient.keys`, so a fade in progress continues while a tile changes shape.

A test should pin down the geometry through `outline()`: the closed loop of four corners for one cell, matching end points for two neighbours, and `WidthAt` near zero in the middle of the line for the centre of a row of three. It should also check the inner corner of an L of three cells and the empty `positions` in the centre of a plus. Finally, a second Highlight with a single cell should restore the square on a tile that was part of a row, with an empty `widthCurve`.

@@ -1,5 +1,7 @@
 /*
- * Marks a set of grid cells with inked outlines that fade in and out together. The panel keeps a
+ * Marks a set of grid cells with inked outlines that fade in and out together. Cells side by side
+ * share one outline: a tile draws its line only along the sides without a highlighted neighbour,
+ * and the lines of neighbouring tiles meet on the border of their cells. The panel keeps a
  * pool of tiles, switches on as many as there are cells, and a tile hands its line to the panel
  * when it is enabled, so a single fade routine can recolour the registered lines. The progress in
  * m_Shown is shared: a new fade begins from it, and a line that joins midway takes its ink from
@@ -23,10 +25,31 @@
 PF_DEFINE_TYPE(UIHighlighterPanel, "Project.UIHighlighterPanel", engine::Component)
 
 namespace {
-// The ink of a highlighted cell, a little inside the cell so neighbours' outlines stay apart.
+// The ink of a highlighted cell. The line runs a little inside the cell, so the outlines of cells
+// that touch only at a corner stay apart.
 constexpr engine::Color kCellInk{0.98f, 0.86f, 0.35f, 1};
 constexpr float kInset = 0.08f;
 constexpr float kLineWidth = 0.07f;
+// How far a line goes on past the cell's border to close an inner corner of a group: to the centre
+// of the line it meets there, and half a width more to fill the corner.
+constexpr float kNotch = kInset + kLineWidth / 2;
+// The length over which a line narrows to nothing where it crosses the cell unseen.
+constexpr float kSeam = 0.01f;
+
+// A side of a cell, in the order the outline runs: counter-clockwise from the bottom.
+struct Side {
+  int neighbour;  // the SpriteType bit of the cell across it
+  engine::Vector2Int out;  // towards that cell
+  engine::Vector2Int along;  // the way the outline runs
+  engine::Vector2 corner;  // where the side begins, inset
+};
+constexpr size_t kSideCount = 4;
+constexpr Side kSides[kSideCount] = {
+    {NodeHighlighterTile::Down, {0, -1}, {1, 0}, {kInset, kInset}},
+    {NodeHighlighterTile::Right, {1, 0}, {0, 1}, {1 - kInset, kInset}},
+    {NodeHighlighterTile::Up, {0, 1}, {-1, 0}, {1 - kInset, 1 - kInset}},
+    {NodeHighlighterTile::Left, {-1, 0}, {0, -1}, {kInset, 1 - kInset}},
+};
 
 // Blends all four channels without clamping t, so callers keep it between 0 and 1.
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
@@ -35,6 +58,64 @@
 
 // The cells' ink, as far shown as the panel is.
 engine::Color Ink(float shown) { return {kCellInk.r, kCellInk.g, kCellInk.b, kCellInk.a * shown}; }
+
+// Lays the line along the sides without a highlighted neighbour. `neighbours` holds SpriteType
+// bits; bit i of `diagonals` is set when the cell diagonally across the corner where side i begins
+// is highlighted.
+void ShapeOutline(engine::LineRenderer& line, int neighbours, int diagonals) {
+  line.positions.clear();
+  line.widthCurve.clear();
+  line.loop = neighbours == NodeHighlighterTile::Empty;
+  if (line.loop) {
+    for (const Side& side : kSides) line.positions.push_back(side.corner);
+    return;
+  }
+
+  std::vector<float> widths;
+  auto add = [&](engine::Vector2 point, float width) {
+    line.positions.push_back(point);
+    widths.push_back(width);
+  };
+  auto isOpen = [&](size_t i) { return (neighbours & kSides[i % kSideCount].neighbour) == 0; };
+  // How far a run goes on past its first or last corner: to the cell's border, or through the
+  // notch of an inner corner.
+  auto reach = [&](size_t corner) {
+    return (diagonals & (1 << (corner % kSideCount))) ? kInset + kNotch : kInset;
+  };
+
+  bool parted = false;
+  engine::Vector2 tip;
+  for (size_t first = 0; first < kSideCount; ++first) {
+    // A run of open sides begins after a closed one. At least one side is closed here, so the
+    // search for its end stops.
+    if (!isOpen(first) || isOpen(first + kSideCount - 1)) continue;
+    size_t last = first;
+    while (isOpen(last + 1)) ++last;
+    const engine::Vector2 firstAlong = kSides[first].along;
+    const engine::Vector2 lastAlong = kSides[last % kSideCount].along;
+    const engine::Vector2 begin = kSides[first].corner - firstAlong * reach(first);
+    const engine::Vector2 end = kSides[(last + 1) % kSideCount].corner + lastAlong * reach(last + 1);
+    if (!line.positions.empty()) {
+      // Two opposite sides are open: the line crosses from one to the other with no width.
+      parted = true;
+      add(tip, 0);
+      add(begin - firstAlong * kSeam, 0);
+    }
+    add(begin, 1);
+    for (size_t i = first + 1; i <= last; ++i) add(kSides[i % kSideCount].corner, 1);
+    add(end, 1);
+    tip = end + lastAlong * kSeam;
+  }
+  if (!parted) return;
+
+  // One width key per point, at the point's share of the line's length.
+  float length = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) length += engine::Vector2::Distance(line.positions[i - 1], line.positions[i]);
+    line.widthCurve.push_back({length, widths[i]});
+  }
+  for (engine::Vector2& key : line.widthCurve) key.x /= length;
+}
 }  // namespace
 
 // --- Tile ---
@@ -48,9 +129,9 @@
     auto* line = o->AddComponent<engine::LineRenderer>();
     // The corners are in the tile's local space, so the outline follows when Setup moves the tile.
     line->useWorldSpace = false;
-    line->loop = true;
     line->widthMultiplier = kLineWidth;
-    line->positions = {{kInset, kInset}, {1 - kInset, kInset}, {1 - kInset, 1 - kInset}, {kInset, 1 - kInset}};
+    // The square of a lone cell, until Setup finds the neighbours.
+    ShapeOutline(*line, Empty, 0);
     m_Outline = line;
   }
 }
@@ -73,12 +154,18 @@
   if (MapTransform* t = m_MapTransform.Get()) t->SetMapPosition(MapPosition(node, WorldSide::Paper));
   auto has = [&](engine::Vector2Int p) { return std::find(positions.begin(), positions.end(), p) != positions.end(); };
   int type = Empty;
-  if (has(node + engine::Vector2Int(0, 1))) type |= Up;
-  if (has(node + engine::Vector2Int(0, -1))) type |= Down;
-  if (has(node + engine::Vector2Int(-1, 0))) type |= Left;
-  if (has(node + engine::Vector2Int(1, 0))) type |= Right;
+  int diagonals = 0;
+  for (size_t i = 0; i < kSideCount; ++i) {
+    const Side& side = kSides[i];
+    if (has(node + side.out)) type |= side.neighbour;
+    if (has(node + side.out - side.along)) diagonals |= 1 << i;
+  }
   m_SpriteType = SpriteType(type);
   SetupSprite();
+  // The line follows the neighbours themselves, not m_Sprite, which swaps the single ones. A line
+  // that was already on the tile's own object keeps its shape.
+  if (engine::LineRenderer* line = m_Outline.Get(); line && line->gameObject() != gameObject())
+    ShapeOutline(*line, type, diagonals);
 }
 
 NodeHighlighterTile::SpriteType NodeHighlighterTile::SpriteFor(SpriteType type) {
@@ -147,8 +234,9 @@
     NodeHighlighterTile* tile = m_CellsPool[i].Get();
     if (!tile) continue;
     if (i < positions.size()) {
-      // Activation comes before Setup, which needs the MapTransform that the tile's Awake
-      // provides.
+      // Activation comes before Setup, which needs the MapTransform and the outline that the
+      // tile's Awake provides. Setup runs for the tiles already on as well, since their
+      // neighbours may have changed.
       tile->gameObject()->SetActive(true);
       tile->Setup(positions, positions[i]);
     } else if (tile->gameObject()->activeSelf()) {
